Deleting saved analyses, either up to a given day or all at once, removes the record and the stored rows. The offer's own rows in TipVse, however, keep the code of the analysis that is gone. The next save treats those rows as already stored, so it creates an analysis without them, and an offer that was saved earlier as a whole ends up as an empty analysis. After a deletion, offer rows that carried a deleted analysis's code should count as unsaved again, with IDAnalyzy 0, so the next save stores them. Rows of analyses that remain must keep their code.

An analysis lives in three tables. UlozeneAnalyzy holds its record, TipVseA holds its stored rows, and the offer's rows in TipVse carry its code in IDAnalyzy once they have been saved. Both deleting functions clean up the first two tables and never touch the third. After a deletion, TipVse can therefore hold rows whose IDAnalyzy refers to a record that no longer exists.

That stale code matters because of how UlozAnalyzu picks its rows. It tags only rows where COALESCE(IDAnalyzy, 0) = 0 and then copies the rows that carry the new code. A row with any other code is taken as stored elsewhere and is skipped. This is correct while the older analysis exists, but wrong once it has been deleted, because then no stored copy of the row is left at all.

Take an offer of 40 rows saved under code 7 with a Datum of 100.5, and call SmazAnalyzyDo with mez 100. The bound is 101, so the record and its rows in TipVseA go, while the 40 rows in TipVse still say 7. If the user now saves the offer again and the new record gets code 8, the tagging UPDATE matches no row and the copy for code 8 finds nothing. The transaction still commits and the function returns 8, which names an empty analysis. Nothing signals a failure.

With the new lines, the same deletion also sets IDAnalyzy to 0 on those 40 rows. The next save tags all of them with 8 and, when bezPomocnych is false, stores all 40. If the offer also holds rows of an analysis with a Datum of 101, that analysis is outside the bound. Its record stays, its code is not in the subquery's result, and its rows in TipVse keep their code just as they do now.

I considered repairing this on the saving side, by letting UlozAnalyzu also tag rows whose code has no record in UlozeneAnalyzy. That would catch stale codes left by earlier deletions too, but it would change the meaning of a save for any row given a code without a record, and some code probably writes such rows through UlozRadkyAnalyzy alone. The deletion is what makes the code invalid, and it knows exactly which codes it invalidates, so I clear them there. Codes left stale by a previous SmazAnalyzyDo are not found by a later one, because their records are already gone, but SmazVsechnyAnalyzy does clear them.

Both deletions need the same pair of statements over the same set of codes: delete from TipVseA and reset in TipVse. I put the pair in one helper, zrusRadky, which takes the condition on IDAnalyzy and its parameters. Passing the condition once keeps the two tables from drifting apart, whereas two hand-written statements in each function would invite the same omission again. The condition text comes only from literals in this file, and the day bound is still passed as a bound parameter.

Order matters in SmazAnalyzyDo. The condition finds the codes through a subquery on UlozeneAnalyzy, so both row statements have to run before the records are deleted; afterwards the subquery would return nothing. The helper therefore runs first, and the record deletion still supplies the returned count. The function keeps returning the number of analyses deleted, not the number of rows reset. The value mez + 1 is now used for both calls, so I hold it in one parameter list.

SmazVsechnyAnalyzy keeps its condition IDAnalyzy > 0 and applies it to TipVse as well. No record survives this call, so every positive code in the offer becomes meaningless, including one that had no record beforehand. Rows with code 0 or a null code do not match and are not rewritten; the save already counts both as untagged. I write 0 rather than null because the tagging treats 0 as the unsaved value.

Everything runs inside the transaction each function already opens, so a failure while resetting the offer rolls back the deletion too. The visible difference for callers is that TipVse can now change during a deletion. A screen that shows the offer at that moment probably needs to read the rows again, and that still has to be checked. VsechFiltry.cpp looks up a record only for codes of at least 1, so a row reset to 0 yields no record there, the same result a deleted code gives.

A test should save an offer, delete it with SmazAnalyzyDo, check that its TipVse rows have IDAnalyzy 0, and save again, expecting the full row count in TipVseA under the new code. A second case should keep one newer analysis beside the deleted one and check that its rows in both tables retain their code. A third should repeat the save after SmazVsechnyAnalyzy. It is also worth asserting that the number of rows in TipVse is the same before and after each deletion, since the offer itself must not lose anything.

@@ -4,6 +4,10 @@
  * tags the untagged offer rows with the new code and copies them to TipVseA; loading runs the same
  * copy the other way. Both directions take their columns from TipVse, so TipVseA must have each
  * column the list names.
+ *
+ * A code in TipVse says that the row is stored under that analysis, and saving skips such rows.
+ * Deleting an analysis therefore also sets the code of its rows in TipVse back to 0 (unsaved);
+ * the rows themselves stay in the offer.
  */
 #include "domain/filters/UlozAnal.h"
 
@@ -44,6 +48,18 @@
     return db.exec(sql, {kod});
 }
 
+// Removes what the rows hold of analyses about to be deleted: their stored rows go, and the
+// offer's rows with their codes become unsaved again, so that the next save stores them.
+// `podminka` is a condition on IDAnalyzy, the same for both tables, and `p` are its parameters.
+// The caller holds the transaction and deletes the records afterwards.
+void zrusRadky(zdb::Database& db, const QString& podminka, const QVariantList& p)
+{
+    db.exec(QStringLiteral("DELETE FROM TipVseA WHERE ") + podminka, p);
+    // 0 is the code of an unsaved row, the one UlozAnalyzu looks for. The offer keeps the rows:
+    // only the stored copy is deleted.
+    db.exec(QStringLiteral("UPDATE TipVse SET IDAnalyzy = 0 WHERE ") + podminka, p);
+}
+
 QString jsonKodu(const QList<int>& kody)
 {
     QJsonArray a;
@@ -83,7 +99,9 @@
     const int kod =
         db.scalar(QStringLiteral("SELECT KodAnalyzy FROM UlozeneAnalyzy WHERE rowid = last_insert_rowid()")).toInt();
     // Tagging comes before the copy because the copy selects by code. Rows with an older code keep
-    // it and are not stored again; a null code counts as 0.
+    // it and are not stored again, since they are stored under that code already; deleting an
+    // analysis sets the code of its rows back to 0, so they are taken here. A null code counts
+    // as 0.
     db.exec(QStringLiteral("UPDATE TipVse SET IDAnalyzy = ? WHERE COALESCE(IDAnalyzy, 0) = 0"), {kod});
     UlozRadkyAnalyzy(db, kod, bezPomocnych);
     tx.commit();
@@ -115,11 +133,15 @@
 int SmazAnalyzyDo(zdb::Database& db, double mez)
 {
     zdb::Transaction tx(db);
-    // The rows go first, since the subquery needs the records to find them. The bound is the next
-    // day: `mez` 100 takes a Datum of 100.75 and leaves 101.
-    db.exec(QStringLiteral("DELETE FROM TipVseA WHERE IDAnalyzy IN (SELECT KodAnalyzy FROM UlozeneAnalyzy WHERE Datum < ?)"),
-            {mez + 1});
-    const int n = db.exec(QStringLiteral("DELETE FROM UlozeneAnalyzy WHERE Datum < ?"), {mez + 1});
+    // The bound is the next day: `mez` 100 takes a Datum of 100.75 and leaves 101.
+    const QVariantList hranice{mez + 1};
+    // The rows of both tables go first, since the subquery needs the records to find them. Rows
+    // of the analyses that stay are not in its result and keep their code.
+    zrusRadky(db,
+              QStringLiteral("IDAnalyzy IN (SELECT KodAnalyzy FROM UlozeneAnalyzy WHERE Datum < ?)"),
+              hranice);
+    // The result counts the analyses, not their rows.
+    const int n = db.exec(QStringLiteral("DELETE FROM UlozeneAnalyzy WHERE Datum < ?"), hranice);
     tx.commit();
     return n;
 }
@@ -127,7 +149,9 @@
 void SmazVsechnyAnalyzy(zdb::Database& db)
 {
     zdb::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM TipVseA WHERE IDAnalyzy > 0"));
+    // No record is left after this, so no code in the offer can be valid any more, not even one
+    // that had no record before.
+    zrusRadky(db, QStringLiteral("IDAnalyzy > 0"), {});
     db.exec(QStringLiteral("DELETE FROM UlozeneAnalyzy"));
     tx.commit();
 }
